When a file download finishes, Poll forces the whole file to disk before it returns. Poll runs in the frame loop, so a large download or a slow disk freezes the game for that time. Cancelled and failed downloads pay for the same disk sync, although their file is deleted right afterwards.

Finished downloads should reach the disk without holding up Poll. A request is still done only once its file is safely in place, so completion may arrive in a later Poll, and RunningCount includes it until then. Cancelling in that interval must leave no partial file and keep any older copy.

Poll is meant to be called once per frame from the game thread and to advance transfers without blocking. For the network side that holds. For the end of a file download it does not: Finish calls CloseFile, and CloseFile runs fflush, then fsync, then fclose. An fsync returns only when the device has accepted all outstanding data of the file, so its duration depends on the size of the download and on whatever else the disk is doing. All of that time is spent inside Poll, so the frame waits for it.

The same function has a second cost. DiscardTemp calls CloseFile first and removes the temporary file afterwards. A transfer that is cancelled, times out or gets an HTTP error therefore syncs a file whose next fate is deletion. One exception is a transfer with writeFailed set, because the && chain stops before fflush. Nothing needs the sync in this path, so a plain fclose is enough.

I cannot simply drop the fsync. It comes before the rename for a reason: without it, a crash could leave the target name on incomplete data. The order of sync first and rename second has to stay, and so does the rule that a request reads done with success only when the target holds the new file. What can change is the thread on which the sync runs.

So I give the client core a small FileFlusher with one thread and a queue. The thread receives the open std::FILE*, flushes it, syncs it, closes it and records the outcome in a FlushJob. It never sees a WebTransfer. That boundary matters, because the transfer's fields are plain members that handles read on the game thread. With only the job shared, two atomics and one mutex cover all the synchronisation.

The rename stays on the game thread. Moving it to the flusher as well would look simpler, but then a Cancel could race with it: the handle would read cancelled while the target is replaced a moment later. With the rename in Poll, Cancel and rename run on the same thread, and a cancelled download cannot touch the older copy. A rename within one folder is also short compared with syncing a large file.

std::async is the obvious alternative, and I decide against it. The future it returns waits in its destructor, so dropping a request in the middle of a sync would block the game thread again. A detached thread per file would avoid that wait, but nothing would then guarantee that the files are closed before the client is gone. One owned thread that is joined in the destructor is easier to reason about, and it starts only when the first file needs it.

Finish now has two outcomes. Errors and text answers are settled at once, as before, and it returns true. A complete file body is handed to the flusher and Finish returns false, and Poll then keeps the transfer in a new list, storing. CollectStored later takes the flushed transfers from that list and lets Store rename them and mark them done. The shared ending, setting done and raising progress to 1, goes into Complete, so both routes finish a request in the same way.

Take a download of 8 MiB to pack.bin that ends with CURLE_OK and status 200. Under the present lines, the Poll that reads the completion message syncs all 8 MiB, renames the file and pushes the transfer to finished. If the sync takes 200 ms, that Poll takes at least 200 ms. Under the new lines the same Poll only queues the file. Until the sync ends, IsDone is false, Error is None and RunningCount reports 1. The first Poll after that renames the file, sets progress to 1 and calls the callback.

Now take the same download, cancelled during that sync. Cancel reaches DiscardTemp through Fail, which marks the job abandoned, lets go of it and removes the temporary path at once. Removing a file that is still open is fine on the POSIX systems this code is written for. The flusher closes its descriptor when the sync returns, and the disk space is freed then. If the job is still waiting in the queue, the flusher sees the abandoned mark and skips the sync entirely.

Order needs some care when two requests write the same target. Today the one that finishes last is renamed last and wins. The queue is first in, first out, but if CollectStored walked past a pending entry, the flusher could complete both entries between the two checks, and the newer file would be renamed before the older one. CollectStored therefore stops at the first transfer that is still pending, which keeps the renames in the order in which the transfers finished.

The deadline and the stall time-out do not apply while a file is being stored. Poll passes only the finished list to EndOverdue, and that check is about transfers in the running list, which a storing transfer has already left. This matches today's behaviour, where a sync that outlasts the deadline does not fail the request either. Failure texts also keep their form: a flush that fails still gives "cannot store" with the target and the message of std::errc::io_error.

Several places have to know about the new list. Forget must erase from it, or a cancelled transfer would still be in the list and CollectStored would read the state of a job it no longer has. The client's destructor must cancel its entries, so that surviving handles read done. RunningCount must add its size, because the headless game checks that count, and a caller that stops polling at 0 would otherwise lose the file. One consequence is that destroying the client during a sync now drops that download, and the destructor may wait for the sync already under way.

Starting a thread can fail with std::system_error. In that case Add flushes the file on the calling thread, which is exactly the present behaviour: a slow frame, but no lost download. The toolchain has to link thread support for std::thread. It probably does already, but that still has to be checked in the build.

Tests should poll until the request is done rather than assume that one Poll is enough, and then compare the target's content. Beyond that, I would pin down that RunningCount stays above 0 until the request is done, that a Cancel or a destroyed client right after the body arrives leaves no temporary file and an unchanged older target, and that two downloads to one target leave the content of the one that finished last. A target that cannot be replaced, such as an existing folder, should still end in a Network error with no temporary file beside it.

@@ -3,7 +3,9 @@
  * advance only when Poll is called. Start checks the address, opens a temporary file if one is
  * wanted and hands the transfer to libcurl, whose callbacks collect the body and enforce the
  * limits. Poll gathers the finished and overdue transfers, settles their results and then calls
- * their callbacks. Client and request handle share a running transfer, while the handle refers to
+ * their callbacks. A downloaded file is first brought to disk by a thread of the client's own; a
+ * later Poll renames it into place and completes the request, so the frame loop never waits for
+ * the disk sync. Client and request handle share a running transfer, while the handle refers to
  * the client's core only weakly, so it may outlive the client.
  */
 #include "platform/net/web_client.h"
@@ -12,21 +14,104 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <iomanip>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/log/log.h"
 
 namespace platform {
 namespace detail {
+
+enum class FlushState { Pending, Flushed, Failed };
+
+// One file on its way to disk. The flusher owns the open file; the game thread only reads the state
+// and may give the file up.
+struct FlushJob {
+  std::FILE* file = nullptr;
+  std::atomic<bool> abandoned = false;  // no longer wanted: closed without the costly sync
+  std::atomic<FlushState> state = FlushState::Pending;
+};
+
+// Flushes, syncs and closes files on one thread, in the order they were added. It knows nothing of
+// transfers, so their fields stay with the game thread.
+class FileFlusher {
+ public:
+  FileFlusher() = default;
+  FileFlusher(const FileFlusher&) = delete;
+  FileFlusher& operator=(const FileFlusher&) = delete;
+
+  // Waits until every file handed over is closed.
+  ~FileFlusher() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Takes the open file over. The thread starts with the first file, so a client that only reads
+  // texts never has one.
+  std::shared_ptr<FlushJob> Add(std::FILE* file) {
+    auto job = std::make_shared<FlushJob>();
+    job->file = file;
+    try {
+      if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      Flush(*job);  // without a thread, a slow frame is better than a lost download
+      return job;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      jobs_.push_back(job);
+    }
+    wake_.notify_one();
+    return job;
+  }
+
+ private:
+  static void Flush(FlushJob& job) {
+    bool ok = !job.abandoned.load() && std::fflush(job.file) == 0 && ::fsync(fileno(job.file)) == 0;
+    // fclose stands first so that it runs even after a failed flush; with ok first the file would
+    // stay open.
+    ok = std::fclose(job.file) == 0 && ok;
+    job.state = ok ? FlushState::Flushed : FlushState::Failed;
+  }
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+      if (jobs_.empty()) return;  // stopping, and every file is closed
+      std::shared_ptr<FlushJob> job = std::move(jobs_.front());
+      jobs_.pop_front();
+      lock.unlock();
+      Flush(*job);
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;  // guards jobs_ and stopping_
+  std::condition_variable wake_;
+  std::deque<std::shared_ptr<FlushJob>> jobs_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
 
 // One download's state, shared by the handle and the client. libcurl keeps raw pointers to the
 // struct and its error buffer, so it must stay at one address and live until ReleaseEasy has run.
@@ -42,6 +127,8 @@
   std::filesystem::path target;  // empty for a text request
   std::filesystem::path temp;
   std::FILE* file = nullptr;
+  // Set while the flusher brings the complete file to disk; file is null by then.
+  std::shared_ptr<FlushJob> flush;
   bool writeFailed = false;
   // Last time a byte arrived (or the start); silence longer than the stall
   // time-out ends the transfer.
@@ -63,6 +150,10 @@
   // Requests that failed before their transfer could start; they complete,
   // like every other request, in the next Poll.
   std::vector<std::shared_ptr<WebTransfer>> failedEarly;
+  // Downloads that libcurl has ended well and whose file is with the flusher, oldest first. Neither
+  // the deadline nor the stall time-out applies to them any more.
+  std::vector<std::shared_ptr<WebTransfer>> storing;
+  FileFlusher flusher;
   std::uint64_t nextTempSerial = 1;
 
   // Compares addresses, not contents. The caller has to hold its own reference, since the lists
@@ -71,6 +162,7 @@
     auto same = [&](const std::shared_ptr<WebTransfer>& entry) { return entry.get() == &transfer; };
     std::erase_if(running, same);
     std::erase_if(failedEarly, same);
+    std::erase_if(storing, same);
   }
 };
 
@@ -151,23 +243,16 @@
   return 0;
 }
 
-// Flushes the temporary file to disk and closes it; false when any write failed.
-bool CloseFile(WebTransfer& transfer) {
-  if (transfer.file == nullptr) return true;
-  // fsync comes before the rename in Finish; otherwise a crash could leave the target name on
-  // incomplete data.
-  bool ok = !transfer.writeFailed && std::fflush(transfer.file) == 0 && ::fsync(fileno(transfer.file)) == 0;
-  // fclose stands first so that it runs even after a failed flush; with ok first the file would
-  // stay open.
-  ok = std::fclose(transfer.file) == 0 && ok;
-  transfer.file = nullptr;
-  return ok;
-}
-
 // Works at any stage: a text request has no temp path, and a file that was never created only
-// yields an ignored error.
+// yields an ignored error. Nothing is synced, since the file is deleted anyway.
 void DiscardTemp(WebTransfer& transfer) {
-  CloseFile(transfer);
+  if (transfer.file != nullptr) std::fclose(std::exchange(transfer.file, nullptr));
+  if (transfer.flush != nullptr) {
+    // The flusher may still hold the file open. Its name goes away below all the same, and the
+    // flusher closes it in its own time.
+    transfer.flush->abandoned = true;
+    transfer.flush = nullptr;
+  }
   if (transfer.temp.empty()) return;
   std::error_code ignored;
   std::filesystem::remove(transfer.temp, ignored);
@@ -201,13 +286,20 @@
   transfer.easy = nullptr;
 }
 
+// Marks a settled transfer done.
+void Complete(WebTransfer& transfer) {
+  transfer.done = true;
+  // Also completes the progress of a body whose length was never declared.
+  if (transfer.error == WebError::None) transfer.progress = 1;
+}
+
 // Settles a transfer that libcurl has ended. The order of the tests matters: a callback that stops
 // a transfer shows up in result only as a generic error, so the recorded limit or write failure is
-// looked at first.
-void Finish(detail::WebClientCore& core, WebTransfer& transfer, CURLcode result) {
+// looked at first. False when a complete file went to the flusher: the transfer is then not done
+// before Store has run.
+bool Finish(detail::WebClientCore& core, WebTransfer& transfer, CURLcode result) {
   curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &transfer.status);
   ReleaseEasy(core, transfer);
-  transfer.done = true;
   if (result == CURLE_FILESIZE_EXCEEDED) transfer.limitHit = WebError::TooLarge;
   if (transfer.limitHit != WebError::None) {
     FailOnLimit(transfer, transfer.limitHit);
@@ -219,15 +311,38 @@
   } else if (transfer.status >= 400) {
     Fail(transfer, WebError::Http, "HTTP " + std::to_string(transfer.status));
   } else if (!transfer.target.empty()) {
-    std::error_code error;
-    // The temporary file lies in the target's folder, so the rename replaces the target in one
-    // step and readers see the old file or the complete new one.
-    if (CloseFile(transfer)) std::filesystem::rename(transfer.temp, transfer.target, error);
-    else error = std::make_error_code(std::errc::io_error);
-    if (error) Fail(transfer, WebError::Network, "cannot store " + transfer.target.string() + ": " + error.message());
-  }
-  // Also completes the progress of a body whose length was never declared.
-  if (transfer.error == WebError::None) transfer.progress = 1;
+    transfer.flush = core.flusher.Add(std::exchange(transfer.file, nullptr));
+    return false;
+  }
+  Complete(transfer);
+  return true;
+}
+
+// Moves a file the flusher is through with into place. The rename comes only after the sync;
+// otherwise a crash could leave the target name on incomplete data. It runs on the game thread, so
+// it cannot race with Cancel.
+void Store(WebTransfer& transfer) {
+  const bool flushed = transfer.flush->state.load() == detail::FlushState::Flushed;
+  transfer.flush = nullptr;
+  std::error_code error;
+  // The temporary file lies in the target's folder, so the rename replaces the target in one
+  // step and readers see the old file or the complete new one.
+  if (flushed) std::filesystem::rename(transfer.temp, transfer.target, error);
+  else error = std::make_error_code(std::errc::io_error);
+  if (error) Fail(transfer, WebError::Network, "cannot store " + transfer.target.string() + ": " + error.message());
+  Complete(transfer);
+}
+
+// Completes the downloads whose file has reached the disk. Stops at the first one still pending:
+// of two downloads for the same target, the one that finished last must also be renamed last.
+void CollectStored(detail::WebClientCore& core, std::vector<std::shared_ptr<WebTransfer>>& finished) {
+  auto it = core.storing.begin();
+  for (; it != core.storing.end(); ++it) {
+    if ((*it)->flush->state.load() == detail::FlushState::Pending) break;
+    Store(**it);
+    finished.push_back(*it);
+  }
+  core.storing.erase(core.storing.begin(), it);
 }
 
 // Opens the temporary file beside the target; an empty text on success.
@@ -387,6 +502,7 @@
 WebClient::~WebClient() {
   auto pending = core_->running;
   pending.insert(pending.end(), core_->failedEarly.begin(), core_->failedEarly.end());
+  pending.insert(pending.end(), core_->storing.begin(), core_->storing.end());
   for (auto& transfer : pending) {
     WebRequest(transfer, core_).Cancel();
   }
@@ -487,11 +603,13 @@
       // it frees the easy handle, after which message is no longer valid.
       std::shared_ptr<WebTransfer> transfer = *found;
       core_->running.erase(found);
-      Finish(*core_, *transfer, message->data.result);
-      finished.push_back(std::move(transfer));
+      const bool settled = Finish(*core_, *transfer, message->data.result);
+      (settled ? finished : core_->storing).push_back(std::move(transfer));
     }
     EndOverdue(finished);
   }
+  // Outside the test above: a file may still be on its way to disk when nothing is running.
+  CollectStored(*core_, finished);
 
   // Callbacks run last: one may start, cancel or drop requests, including
   // those whose callback comes after it (a dropped one is then not called).
@@ -540,9 +658,11 @@
   }
 }
 
-// Early failures count until a Poll has completed them, so a caller that polls until 0 does not
-// miss them.
-std::size_t WebClient::RunningCount() const { return core_->running.size() + core_->failedEarly.size(); }
+// Early failures and files on their way to disk count until a Poll has completed them, so a caller
+// that polls until 0 does not miss them.
+std::size_t WebClient::RunningCount() const {
+  return core_->running.size() + core_->failedEarly.size() + core_->storing.size();
+}
 
 // Only decodes the path, so %20 becomes a space; whether the file may be read is for
 // AddressProblem to say.
